The parameter table is typed by hand, and nothing checks it. A mistyped bound can leave an index without a run, so parameterRunOf throws "parameter index outside 0..325" for an index that is inside that range. A per-pile run of the wrong width, or a name pasted onto a second run, also goes unnoticed. The build should refuse a table that has a gap or an unintended overlap, a run whose width does not fit its kind, or a repeated name other than "spare", and it should say which rule is broken. Lookups must keep their present results.

The table kRuns is a constexpr array whose layout is described only in comments. They say that the per-pile runs are 16 indices wide for foundations, 26 for tableau piles and 8 for reserves, and that "spare" is a name that occurs several times. The compiler checks none of this. Any set of bounds that fits the types is accepted, so a typing slip in one entry builds without complaint.

The last entry shows the cost. It covers 324..325 today. If someone types its first index as 325, the file still compiles, and parameterRunOf(324) falls through the loop and throws std::out_of_range with "parameter index outside 0..325". That message is wrong, because 324 is inside the range and the table is what is broken. The game source tool fills its defaults by calling parameterRunOf for each index below kParameterCount, so it would stop on that index for reasons its user cannot guess.

With the new check, the same slip does not get that far. coversEveryIndex keeps the index that the next run has to start at. After the run for 323 that value is 324, the mistyped run starts at 325, and the function returns false, so the static_assert stops the build. With the correct entry the value ends at 326, which equals kParameterCount, and the build goes on. Comparing against kParameterCount also means that a change to the count without a matching change to the table is caught.

One overlap is intended: index 220 belongs both to the last tableau pile's row deal and to the first reserve's type. A strict rule that each run starts right after the previous one would reject the present table, while a rule that tolerates any overlap would miss real mistakes, since the lookup silently returns the earlier run. I therefore allow exactly one shared index, and only where a run starts at param::kReserveTypeFirst. A reversed run is refused as well, because its last index is smaller than its first.

Coverage alone is not enough. If the foundation run 27..42 ended at 41 and the run after it started at 42, there would be no gap, yet pile 16 of the first run would get the second run's name. runWidthsFitTheirKind catches this: the width would be 15 where 16 is expected. The descriptions of per-pile runs already start with "per foundation: ", "per tableau pile: " or "per reserve: ", so I use that prefix to choose the width. This avoids a new field in ParameterRun, which is declared in the header and which other files use. A run without such a prefix has to be a single index unless it is spare, so a per-pile run that lacks its prefix is refused instead of being skipped.

The third rule concerns names. findParameterRun tells repeated names apart by range, which is fine for "spare" because those indices are not read. For any other name, a repeat is almost certainly a pasted entry that was not renamed, and a decoded source would then show a misleading name. namesAreUnique compares each pair of runs and exempts only "spare". The table is short, so the quadratic comparison should stay well within the usual compile-time evaluation limits.

I considered doing this at run time, or only in a unit test. Both report the mistake later than necessary, and a run-time check would add work to each program start. Because the array is already constexpr, three static_asserts cost nothing in the finished program, and separate messages tell the maintainer which rule failed. The checks do not judge default values or the wording of descriptions, so those still need review.

The bodies of both lookups stay as they are, so callers get the same runs, the same nullptr and the same exception. Only the comments beside them change, to state what the checks now guarantee. The build itself exercises the accepting case. A run-time test can usefully pin the edges: indices 0 and 325 resolve, index 220 gives the tableau run and not the reserve one, and -1 and 326 still throw.

@@ -12,7 +12,8 @@
 // and return the first match. The per-pile runs are 16 indices wide for foundations (27..42), 26
 // for tableau piles (91..116 and the runs after it), and 8 for reserves, matching the counts given
 // for parameters 251 to 253. The name "spare" occurs several times, so a spare run is told apart
-// only by its range.
+// only by its range. The static_asserts after the table hold it to this layout, so a slip in an
+// entry stops the build.
 constexpr std::array kRuns = {
     ParameterRun{0, 0, "spare", 0, "not read"},
     ParameterRun{1, 1, "base_from_foundation_card", 0,
@@ -90,6 +91,50 @@
     ParameterRun{324, 325, "spare", 0, "not read"},
 };
 
+// The name of the runs that are not read; the only name that may occur more than once.
+constexpr std::string_view kSpareName = "spare";
+
+// True when the runs follow each other without a gap from 0 to the last parameter. The only index
+// that two runs may share is 220: the last tableau pile's row deal and the first reserve's type.
+constexpr bool coversEveryIndex() {
+  int next = 0;
+  for (const ParameterRun& run : kRuns) {
+    const bool sharesIndex = run.first == param::kReserveTypeFirst && next == run.first + 1;
+    if ((run.first != next && !sharesIndex) || run.last < run.first) return false;
+    next = run.last + 1;
+  }
+  return next == kParameterCount;
+}
+
+// True when every per-pile run, known by the start of its description, has one index per possible
+// pile, and every other run except the spare ones is a single index.
+constexpr bool runWidthsFitTheirKind() {
+  for (const ParameterRun& run : kRuns) {
+    const int width = run.last - run.first + 1;
+    int expected = run.name == kSpareName ? width : 1;
+    if (run.description.starts_with("per foundation: ")) expected = 16;
+    if (run.description.starts_with("per tableau pile: ")) expected = 26;
+    if (run.description.starts_with("per reserve: ")) expected = 8;
+    if (width != expected) return false;
+  }
+  return true;
+}
+
+// True when no two runs share a name, spare runs aside.
+constexpr bool namesAreUnique() {
+  for (const ParameterRun& run : kRuns) {
+    if (run.name == kSpareName) continue;
+    for (const ParameterRun& other : kRuns) {
+      if (&other != &run && other.name == run.name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(coversEveryIndex(), "kRuns has a gap, an unintended overlap or a reversed run");
+static_assert(runWidthsFitTheirKind(), "a run in kRuns has the wrong width for its kind");
+static_assert(namesAreUnique(), "a name other than spare occurs twice in kRuns");
+
 }  // namespace
 
 // A read-only view of the whole table. The array has static storage, so the span stays valid for
@@ -99,7 +144,8 @@
 // Finds the run with this name whose range covers first..last entirely. Example:
 // ("foundation_base_rank", 27, 30) returns the 27..42 run, while ("foundation_base_rank", 40, 45)
 // returns nullptr because 45 lies past 42. A reversed range (first > last) never matches, and a
-// repeated name such as "spare" is told apart by the range it must cover.
+// repeated name is told apart by the range it must cover. Only "spare" repeats, which the
+// static_asserts after the table ensure.
 const ParameterRun* findParameterRun(std::string_view name, int first, int last) {
   for (const ParameterRun& run : kRuns) {
     if (run.name == name && run.first <= first && last <= run.last && first <= last) return &run;
@@ -115,7 +161,8 @@
     if (run.first <= index && index <= run.last) return run;
   }
   // An index below 0 or above 325 falls through every run and throws instead of returning a
-  // reference.
+  // reference. The static_asserts after the table rule out gaps, so no index inside 0..325 gets
+  // here.
   throw std::out_of_range("parameter index outside 0..325");
 }
 
